Stopping real-time mixing is not safe when another thread uses the mixer at that moment. If a new sound device is created and starts a buffer while the last old one is being released, the new buffer can stay silent, in the worst case for every later Play as well. Two simultaneous stops, such as Reset during a device release, can also end up waiting on the same thread. Playback started during a stop should be mixed, a stop should not close output opened after it took effect, and overlapping stops should be harmless. Ordinary single-threaded use should behave as before.

The real-time mixer has one thread object, `run.thread`, and one flag, `run.stop`, which tells that thread to end. `StopThread` sets the flag, notifies the condition variable, gives up the mixer lock, joins, takes the lock again and clears the flag. The lock has to be given up, because the mixing thread needs it to return from `wait_for`. The trouble is everything that other threads can do in that gap, because the shared state then describes neither a running mixer nor a stopped one.

The first failure involves `EnsureMixing`. Suppose `devices` is 1 and thread A releases that device, so the count becomes 0 and A waits in `join` without the lock. Thread B now creates a new device, which brings `devices` back to 1, and plays a buffer. `EnsureMixing` finds `run.thread.joinable()` true and returns, although that thread is on its way out. A then finishes the join, clears `stop` and closes the output. The result is one live device, one playing voice and no mixing thread, until some later Play calls `EnsureMixing` again.

The second failure is worse. If A's `join` has already returned but A has not yet retaken the lock, `run.thread` is no longer joinable, so B's call does start a new thread. `run.stop` is still true at that point. If the new thread gets the lock before A does, it reads `while (!run.stop)`, leaves at once, and `run.thread` stays joinable although the thread is finished. Each later `EnsureMixing` then takes the early return, so mixing stays off until something calls `StopThread` again.

The third failure is two stops at once. While A is joining, a `Reset` on thread B takes the free lock, and `StopThread` can still see a joinable `run.thread`, so it joins the same thread a second time. Concurrent joins on one `std::thread` are undefined behaviour. Even without a second join, `join` modifies the thread object outside the lock while `EnsureMixing` may be reading it, which is a data race.

The common cause is that the flag belongs to the mixer and not to a particular thread. Setting it stops whichever thread looks at it, and clearing it has to wait until the right thread has ended. I replace it with a number in `Runtime`, `generation`, and give each thread the value that was current when it was started. A thread keeps mixing only while its own value equals `run.generation`. Stopping means incrementing the number, and nothing has to be reset afterwards.

The thread object needs the same separation. `RetireThread` runs with the lock held, increments `generation`, notifies the condition variable and moves `run.thread` out to the caller. From then on `run.thread` is not joinable, so `EnsureMixing` can start a successor immediately. The caller owns the retired thread alone, so no one else can join it. A second stop in the same moment receives an empty `std::thread`, and `JoinRetired` does nothing with that.

With the values from the first example, the mixing thread was started with generation 0. A's release brings `devices` to 0 and sets `run.generation` to 1. B creates its device, plays, and `EnsureMixing` starts a thread that carries 1. The old thread wakes, compares 0 with 1 and breaks out before it reaches `MixLocked`. The new thread compares 1 with 1 and goes on. A's join ends when the old thread does, and A changes no shared state after that. Under the present lines the same sequence leaves B's voice playing with no thread behind it.

I also want the output closed at the right moment. Today `DeviceReleased` and `Reset` call `Run().output.Close()` after the lock has been given up and retaken, so they can close an output that was opened in between on behalf of a new device. The next mix opens it again, and that truncates a WAV file at the same path, so the start of the new device's sound would be lost. Because a retired thread can no longer mix, the output can be closed in the same locked section as the retirement. Only the join remains outside the lock, and it touches nothing shared.

One alternative is to keep `StopThread` and recheck `devices` after retaking the lock, restarting the thread if a device has appeared. That would repair the first failure but not the double join, and `Reset` and `SetManualMixing` would each need a recheck of their own. Another is a `stopping` flag that makes `EnsureMixing` wait. `EnsureMixing` is probably called with the mixer lock held, so it would have to release its caller's lock inside Play, and that moves the same problem elsewhere. Detaching the old thread would avoid the join, but then a caller could no longer rely on the thread having ended when the stop returns.

`SetManualMixing(true)` now sets `manual` and retires the thread under one lock hold, so the thread no longer needs its own check of `run.manual`. `EnsureMixing` still refuses to start a thread while `manual` is set, so the thread in service cannot overlap with stepped mixing. Switching manual mixing off still starts no thread by itself. The pace check in `EnsureMixing` is unchanged too, so paced runs still have no real-time thread.

Waking needs a careful look, since the condition variable is shared by the old and the new thread. The number changes under the lock, and a thread compares it both at the top of the loop, after first acquiring the lock, and again after each wait. A retired thread that is still blocked on the mutex therefore sees the change as soon as it gets in. If the successor is woken by a notification meant for its predecessor, it only computes how many blocks are due a little early. The 10 ms timeout stays as it is.

`generation` is a plain `ULONGLONG`, because all accesses to it are meant to happen under the mixer lock, so the atomic flag and its include can go. This does make `EnsureMixing` depend on its caller holding the lock for one more field. It already reads and assigns `run.thread` under that assumption, so I add no new requirement, but I state it in the comment above the function, and the call in the secondary buffer code should be checked against it.

The joins move out of the locked scope. In each of the three callers I declare an empty `std::thread` first, fill it inside a block guarded by `std::lock_guard`, and join after the block. The early return in `DeviceReleased`, when other devices remain, leaves that local empty, so its destructor is harmless. For a single-threaded caller the result on return is the same as today: the thread has ended and, in `DeviceReleased` and `Reset`, the output is closed.

A test for this has to run threads against each other. One thread can repeatedly release the last device, while another creates a device and plays a looping buffer. After each round, two readings of `MixedFrames` some time apart should show that mixing goes on while a device and a playing buffer exist. A second test can call `Reset` from two threads at once while the mixer runs and check that both calls return. The exact interleavings cannot be forced from outside, so many rounds under a thread sanitizer would say more than a single pass.

@@ -5,7 +5,6 @@
 #include <platform/audio.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -13,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace Platform {
 namespace Audio {
@@ -89,16 +89,19 @@
   DWORD dataBytes_ = 0;
 };
 
-// State of the mixing itself, used under the mixer lock; stop is atomic. The accumulator and block
-// are kept between calls to reuse their memory.
+// State of the mixing itself, used under the mixer lock. The accumulator and block are kept
+// between calls to reuse their memory.
 struct Runtime {
   WavOutput output;
   ULONGLONG mixedFrames = 0;
   bool manual = false;
   ULONGLONG pacedMilliseconds = 0;  // audio time handed out by presents
   DWORD pacedPresents = 0;
+  // The thread in service; not joinable while there is none. Whoever retires it takes it out of
+  // here, so a successor can start before the old thread has ended.
   std::thread thread;
-  std::atomic<bool> stop{false};
+  // Raised at each retirement. A thread mixes only while this is the value it was started with.
+  ULONGLONG generation = 0;
   std::condition_variable wake;
   std::vector<float> accumulator;
   std::vector<BYTE> block;
@@ -236,17 +239,19 @@
 
 // Mixes in real time. The number of blocks due comes from the time since the start, so late or
 // early wake-ups do not add up to drift.
-void MixThread() {
+// The thread ends once it has the lock and finds that its generation is no longer the current one.
+void MixThread(ULONGLONG generation) {
   Runtime& run = Run();
   auto start = std::chrono::steady_clock::now();
   ULONGLONG done = 0;
   auto lastFlush = start;
   std::unique_lock<std::mutex> lock(Mixer().lock);
-  while (!run.stop) {
+  while (run.generation == generation) {
     // The wait releases the mixer lock, which is otherwise held throughout; this is when other
-    // threads can change voices.
+    // threads can change voices or retire this thread.
     run.wake.wait_for(lock, std::chrono::milliseconds(10));
-    if (run.stop || run.manual) break;
+    // Checked before anything is mixed, so a retired thread never opens or writes the output.
+    if (run.generation != generation) break;
     const auto now = std::chrono::steady_clock::now();
     const DWORD rate = Mixer().primaryFormat.nSamplesPerSec;
     const ULONGLONG due =
@@ -261,19 +266,21 @@
   }
 }
 
-// Needs the lock held and returns with it held, but gives it up in between, so mixer state may
-// change during the call.
-void StopThread(std::unique_lock<std::mutex>& lock) {
+// Takes the mixing thread out of service and hands it to the caller, who passes it to JoinRetired.
+// The caller holds the mixer lock. The thread mixes nothing more from here on, so the caller can
+// close the output before giving up the lock, and EnsureMixing may start a successor right after.
+// Without a thread in service the result is empty.
+std::thread RetireThread() {
   Runtime& run = Run();
-  if (!run.thread.joinable()) return;
-  run.stop = true;
+  ++run.generation;
   run.wake.notify_all();
-  // The thread must take the lock again to leave its wait, so joining with it held would deadlock.
-  lock.unlock();
-  run.thread.join();
-  lock.lock();
-  // Cleared so that a thread started later does not end at once.
-  run.stop = false;
+  return std::move(run.thread);
+}
+
+// Waits until a retired thread has ended; does nothing for an empty one. The thread must take the
+// mixer lock again to leave its wait, so calling this with the lock held would deadlock.
+void JoinRetired(std::thread retired) {
+  if (retired.joinable()) retired.join();
 }
 
 // Milliseconds of audio mixed at each device present, from
@@ -328,20 +335,27 @@
 }
 
 // Starts the real-time thread unless one exists or something else drives the mixing: StepMixer in
-// manual mode, or OnDevicePresent when a pace is set.
+// manual mode, or OnDevicePresent when a pace is set. A retired thread that is still ending does
+// not count as existing. The caller holds the mixer lock.
 void EnsureMixing() {
   Runtime& run = Run();
   if (run.manual || run.thread.joinable() || PaceMilliseconds() > 0) return;
-  run.thread = std::thread(MixThread);
+  run.thread = std::thread(MixThread, run.generation);
 }
 
 // Only the last device stops the thread and closes the output; the next mix then opens it again
 // with the primary format of that time.
 void DeviceReleased() {
-  std::unique_lock<std::mutex> lock(Mixer().lock);
-  if (--Mixer().devices > 0) return;
-  StopThread(lock);
-  Run().output.Close();
+  std::thread retired;
+  {
+    std::lock_guard<std::mutex> guard(Mixer().lock);
+    if (--Mixer().devices > 0) return;
+    retired = RetireThread();
+    // Closed under the same lock: once it is given up, a new device may already be mixing into an
+    // output of its own.
+    Run().output.Close();
+  }
+  JoinRetired(std::move(retired));
 }
 
 // The one place where audio is produced, for the thread, StepMixer and OnDevicePresent alike. The
@@ -408,11 +422,15 @@
 }
 
 void SetManualMixing(bool manual) {
-  std::unique_lock<std::mutex> lock(Mixer().lock);
-  // Set before the thread is stopped, because StopThread gives up the lock and EnsureMixing must
-  // not start another meanwhile. Switching it off starts no thread here.
-  Run().manual = manual;
-  if (manual) StopThread(lock);
+  std::thread retired;
+  {
+    std::lock_guard<std::mutex> guard(Mixer().lock);
+    // Set under the same lock as the retirement, so EnsureMixing cannot start another thread in
+    // between. Switching it off starts no thread here.
+    Run().manual = manual;
+    if (manual) retired = RetireThread();
+  }
+  JoinRetired(std::move(retired));
 }
 
 void StepMixer(DWORD frames) {
@@ -470,16 +488,20 @@
 // Restores the test settings and ends mixing; voices, listener, primary format and device count
 // stay as they are.
 void Reset() {
-  std::unique_lock<std::mutex> lock(Mixer().lock);
-  MixerState& state = Mixer();
-  state.devicePresent = true;
-  state.primaryVolumeRefused = false;
-  state.speakerConfig = DSSPEAKER_STEREO;
-  state.speakerConfigFails = false;
-  state.restoreFailures = 0;
-  Run().manual = false;
-  StopThread(lock);
-  Run().output.Close();
+  std::thread retired;
+  {
+    std::lock_guard<std::mutex> guard(Mixer().lock);
+    MixerState& state = Mixer();
+    state.devicePresent = true;
+    state.primaryVolumeRefused = false;
+    state.speakerConfig = DSSPEAKER_STEREO;
+    state.speakerConfigFails = false;
+    state.restoreFailures = 0;
+    Run().manual = false;
+    retired = RetireThread();
+    Run().output.Close();
+  }
+  JoinRetired(std::move(retired));
 }
 
 }  // namespace Audio
